In PlayServices, OnDestroy and RetireOthers each spell out the same search for the other PlayServices components, including inactive ones and leaving out the caller. State that search once so the two cannot drift apart. Which copies are retired and which becomes instance must stay the same.

OnDestroy and RetireOthers both need the PlayServices components other than the one running. Each calls FindObjectsOfType<PlayServices>(true) and then filters out this in its own way: OnDestroy folds other != this into a larger condition, while RetireOthers uses a continue. The true argument matters in both places, because it brings in components on inactive objects. If one loop lost that argument, a copy could be retired by one rule and considered as a fallback by another.

I put the search in a file-local function, OthersThan, beside IgnoreResult. It takes the component to leave out, asks that component's engine for the full list and erases the component from it. A private member would also work, but it would need a declaration in the header for something only this source file uses. I keep the IsDestroying check in OnDestroy and do not move it into the shared search. RetireOthers passes the object of every other copy to Destroy without asking whether it is already being destroyed, and this change should not alter that.

Take two components, A and B, with B running RetireOthers. Today the loop receives both, skips B, destroys A's object and sets instance to B. With OthersThan the loop receives just A, and the result is the same. If B is destroyed while it is instance and A is not being destroyed, OnDestroy clears instance and then assigns A, both before and after. With B alone, the list is empty and instance stays null. When several copies qualify in OnDestroy, the last in the list still wins, because std::erase keeps the order of the remaining elements.

Both loops already iterate over a returned vector, so erasing from it touches no engine state. Tests should pin down that a second copy retires the first even when the first sits on an inactive object, and that destroying the current instance falls back to a surviving copy, or to null when there is none.

@@ -27,6 +27,14 @@
 namespace {
 constexpr char kFailedLine[] = "failed >>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>";
 void IgnoreResult(bool) {}
+
+// The PlayServices components besides self, those on inactive objects and those already being
+// destroyed included.
+std::vector<PlayServices*> OthersThan(const PlayServices& self) {
+  std::vector<PlayServices*> others = self.GetEngine().FindObjectsOfType<PlayServices>(true);
+  std::erase(others, &self);
+  return others;
+}
 }  // namespace
 
 void PlayServices::OnCreate() { instance = this; }
@@ -53,18 +61,15 @@
   if (instance.Get() != this) return;
   // The newest copy went first (a reloaded scene's, say): fall back to one that lives on.
   instance = nullptr;
-  for (PlayServices* other : GetEngine().FindObjectsOfType<PlayServices>(true)) {
-    if (other != this && !other->Object().IsDestroying()) instance = other;
+  for (PlayServices* other : OthersThan(*this)) {
+    if (!other->Object().IsDestroying()) instance = other;
   }
 }
 
 void PlayServices::RetireOthers() {
-  for (PlayServices* other : GetEngine().FindObjectsOfType<PlayServices>(true)) {
-    if (other == this) continue;
-    // The older copy's object was kept for its sake and is a copy of this one's: whatever
-    // else it carries goes with it, or each return to the menu would keep one more.
-    GetEngine().Destroy(other->Object());
-  }
+  // The older copy's object was kept for its sake and is a copy of this one's: whatever
+  // else it carries goes with it, or each return to the menu would keep one more.
+  for (PlayServices* other : OthersThan(*this)) GetEngine().Destroy(other->Object());
   instance = this;
 }
 
